decodePng releases libpng's read structures by hand, separately for each way out, so an exception that bypasses its refusal helper, such as std::bad_alloc, leaks them. State the release once and make it hold however the function ends, with the same pictures and refusal texts as today.

decodePng creates png and info and then has to remember to free them. The same png_destroy_read_struct call stands in the refuse lambda, in the branch that hands the file to decodedByQt, and after readIndexRows succeeds. The lambda is the awkward one, because a helper that looks as if it only builds an EditorError also frees the structures. An exception that does not come from refuse frees nothing. The function works with Qt containers and a vector of row pointers while the structures are alive, so a std::bad_alloc there is the probable case.

I prefer a scope guard declared right after the two structures are created. Qt's qScopeGuard fits, since the file already builds on Qt, and it needs only the QScopeGuard include. A hand-written struct with a destructor would do the same with more code. Catching and rethrowing would add a fourth release call instead of removing the three. The guard belongs in decodePng itself, whose frame libpng's long jumps do not cross: they land inside small functions such as readHeader and readIndexRows. Once the guard exists, refuse only builds the error and the other two calls go.

For an 8-bit RGB file, the present code frees the structures and then calls decodedByQt. Afterwards it makes the same call with the same arguments, and the structures are freed when the function returns. They therefore live through Qt's decoding, which costs a little memory for that time, and the comment about releasing them first has to go. For a palette file whose rows are cut short, refuse now frees first and then returns the error. With the guard, the error is built first and unwinding frees the structures, while the text still comes from error plus a full stop.

If png_create_read_struct returns null, the guard passes a null png to png_destroy_read_struct, just as refuse does today. The final return copies header.paletteEntries, an int, into the result before the guard runs, so it does not depend on freed memory. Tests should pin the refusal text for a truncated file, and the image and fileColours for a palette, a grey and an RGB file. A leak checker over the same cases would confirm that each path releases the structures once.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -200,10 +201,9 @@
     char error[128] = "the file is damaged";
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keepError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const auto refuse = [&](const QString &reason) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return EditorError(pngRefusal(path, reason));
-    };
+    // Releases the structures on every way out, by return or by exception; either may be null here.
+    const auto release = qScopeGuard([&] { png_destroy_read_struct(&png, &info, nullptr); });
+    const auto refuse = [&](const QString &reason) { return EditorError(pngRefusal(path, reason)); };
     MemoryReader reader{&bytes, 0};
     PngHeader header;
     if (!info || !readHeader(png, info, &reader, &header))
@@ -211,12 +211,9 @@
 
     const bool paletted = header.colourType == PNG_COLOR_TYPE_PALETTE;
     const bool grey8 = header.colourType == PNG_COLOR_TYPE_GRAY && header.bitDepth == 8;
-    if (!paletted && !grey8) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        // The libpng structures are released before Qt decodes; the header served only to pick the
-        // pixel format code.
+    // For Qt's decoder the header serves only to pick the pixel format code.
+    if (!paletted && !grey8)
         return decodedByQt(bytes, path, pixelFormatOf(header.colourType, header.bitDepth));
-    }
     // The product is checked before the image is allocated: 65536*65536 sides pass the side limit
     // but are refused here.
     if (quint64(header.width) * header.height > MaxPixels)
@@ -237,7 +234,6 @@
         rows[y] = image.scanLine(int(y));
     if (!readIndexRows(png, info, rows.data()))
         throw refuse(QString::fromLatin1(error) + QLatin1Char('.'));
-    png_destroy_read_struct(&png, &info, nullptr);
     image.setColorTable(table);
     // A grey file reports all 256 ramp entries as its own colours.
     return {image, Pf8Bit, grey8 ? 256 : header.paletteEntries};
